GeneratorReports checks the printed reports of makedis, makedis_radial, makedis_st and makedis_de in a single test. A failed assertion on one generator's log therefore ends the test before the later generators are checked. Each generator's report should pass or fail by itself, with every present check kept. For each generator, the tests should also establish that no coordinate is written beyond the number of particles requested, which nothing checks today. The beam parameters and the list of coordinate arrays, now spelled out again at call after call, should be stated once for the halo file tests.

GeneratorReports runs four generators in sequence inside one test body: makedis with 7 particles, makedis_radial with 3, makedis_st with 2 and makedis_de with 1. Two of these runs open unit 54 on a log file under ASSERT_EQ, and the radial part also asserts that its log has 16 lines before it indexes into it. Those assertions are right, because reading rlog[15] from a shorter vector would be undefined. The trouble is how much they end.

ASSERT_EQ returns from the enclosing test function. If makedis_radial wrote 15 log lines instead of 16, the test would stop at the size assertion, and the checks on makedis_st and makedis_de would never run. The result would show one failure under the name GeneratorReports, and nothing would say whether the other two reports are sound. With four tests, the same 15-line log fails the radial test alone, and the st and de reports are still compared.

I considered weakening the assertions to EXPECT_EQ with a guard around the indexed lines. That would let the body go on, but it would leave four unrelated subjects under one name and add branching to the checks. Splitting the body keeps each assertion as strict as it is now and gives it the right scope, so I prefer that.

The split has to respect state. In the present test, makedis_radial runs after makedis has already drawn numbers, and makedis_de runs after three other generators. In separate tests each one starts from SetUp, which resets rndm and radial_counter and calls start(3, 1). The compared texts and parameters come from the arguments, not from the drawn numbers, so the starting point should make no difference to them. It also makes each test independent of the order in which the tests run.

The second weakness is that these tests look only at what the generators print. SetUp fills all six arrays of coord with -999.0, which is a ready-made marker for a slot nobody has written, yet the generator tests do not use it. If makedis were asked for 7 particles and also wrote an eighth, the report could be identical and the test would pass.

I therefore want a check that every coordinate after the requested count still holds the marker. For makedis(7, ...) it walks from particle 8 to npart_coll in all six arrays and counts the values that differ from the marker. A correct generator gives 0. One that also wrote the whole eighth particle would give 6, and the message would name particle 7 as the last one allowed. One EXPECT_EQ on the count avoids a flood of failures when an array is overrun at length.

The check covers only the slots beyond the request. I do not assert anything about the values inside it. makedis_st is called with a band of -1.0 precisely to provoke its error lines, and what it leaves in its two particles is not something this test should fix. That no generator touches later slots is what a particle count means, and I expect it to hold for all four, but the first run of the tests still has to confirm it.

The marker itself should have a name. The value -999.0 in SetUp and the value the new check compares against must agree, and a named constant in the fixture guarantees that. The comparison is exact, which is fine because the value is only stored and read back, never computed with.

The split also makes the repeated arguments more awkward. The seven numbers of HaloOptics are written in full in the round-trip test and in all four generator calls, and the six-array HaloParticles list appears in those calls and in the calls of readdis. Four separate tests that each repeat both would hide the few numbers that distinguish them, namely the count and the band.

So the fixture gets a function that returns the HaloOptics of the common beam and another that returns the HaloParticles over coord. I choose functions returning a fresh value, because every call passes a temporary today and a returned value behaves the same way whatever HaloParticles stores. Both are static, so the captureless lambdas handed to printed can call them without capturing the test object.

The beam numbers become named constants, because the expected parameter lines of makedis use them as well. The expected Sigma_x0 is std::sqrt(4.0e-10 * 34.64) at present, and it becomes the square root of the product of the same two constants. The value is unchanged, but the connection between the beam that goes in and the line that comes out is now explicit. The labels, including the odd "I0NFO>" one, are compared exactly as they are now.

The readdis calls change in form only. The missing file, the malformed record and the request for npart_coll + 1 particles must still throw Stop, and the refused particles must still end with status 1 and the same message search. With the short argument, each of those calls fits on one line, so the file name and the expected outcome can be read together.

In the radial test I keep the tolerance of 1e-15 and the two line positions as they are. It would be tempting to reuse the complete parameter table of makedis for the radial log, but the present checks establish the labels of only two of its parameter lines. Guessing the remaining ones would assert more than I know. Once each test has a single output and at most one log, the prefixes in rout, rlog, sout and dout no longer distinguish anything, so plain out and log will do.

The visible consequence is that the test name GeneratorReports disappears and four names take its place. Anything that selects this test by its full name would need the new ones, so that should be checked in the build scripts. No program code is affected, and no existing comparison is dropped or loosened.

@@ -147,7 +147,7 @@
     rndm = RndmState{};
     radial_counter = RadialCounter{};
     start(3, 1);
-    for (auto* a : {&coord.x, &coord.xp, &coord.y, &coord.yp, &coord.energy, &coord.s}) a->fill(-999.0);
+    for (auto* a : {&coord.x, &coord.xp, &coord.y, &coord.yp, &coord.energy, &coord.s}) a->fill(unset);
   }
   void TearDown() override { clock::set_ms_source({}); }
   static void spit(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
@@ -158,10 +158,31 @@
     return lines_of(s.str());
   }
   static std::vector<std::string> read(std::int32_t& n, const char* file) {
-    return printed([&] {
-      readdis(FixedText<80>(file), n,
-              HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s});
-    });
+    return printed([&] { readdis(FixedText<80>(file), n, bunch()); });
+  }
+  // The beam of the generator tests: beta in m, emittance in m rad, energy in MeV.
+  static constexpr double alpha_x = 1.2;
+  static constexpr double alpha_y = -0.7;
+  static constexpr double beta_x = 34.64;
+  static constexpr double beta_y = 11.55;
+  static constexpr double emit_x = 4.0e-10;
+  static constexpr double emit_y = 1.0e-10;
+  static constexpr double energy = 7e6;
+  static HaloOptics optics() {
+    return HaloOptics{alpha_x, alpha_y, beta_x, beta_y, emit_x, emit_y, energy};
+  }
+  // The arrays of coord, as the generators and the reader take them.
+  static HaloParticles bunch() {
+    return HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s};
+  }
+  static constexpr double unset = -999.0;  // every coordinate before a test writes it
+  // No coordinate of a particle after the n-th has been written since SetUp.
+  static void expect_untouched_after(std::int32_t n) {
+    long bad = 0;
+    for (const auto* a : {&coord.x, &coord.xp, &coord.y, &coord.yp, &coord.energy, &coord.s}) {
+      for (std::int32_t i = n + 1; i <= npart_coll; ++i) bad += (*a)(i) != unset;
+    }
+    EXPECT_EQ(bad, 0) << "coordinates written after particle " << n;
   }
   test::ScratchCwd scratch_{"zk_coll_"};
 };
@@ -199,8 +220,7 @@
 // reads back bit for bit.
 TEST_F(HaloFiles, GeneratedDistributionRoundTrips) {
   constexpr std::int32_t n = 200;
-  makedis_de(n, HaloOptics{1.2, -0.7, 34.64, 11.55, 4.0e-10, 1.0e-10, 7e6}, HaloBand{5.0, 0.5, 0.0, 0.0},
-             HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s}, 1e-4, 75.0);
+  makedis_de(n, optics(), HaloBand{5.0, 0.5, 0.0, 0.0}, bunch(), 1e-4, 75.0);
   ASSERT_EQ(io::open(20, io::Form::formatted, "dist.dat"), 0);
   for (std::int32_t i = 1; i <= n; ++i) {
     io::lwrite(20, coord.x(i), coord.xp(i), coord.y(i), coord.yp(i), coord.s(i), coord.energy(i));
@@ -226,21 +246,15 @@
   EXPECT_EQ(n, 0);
   // A missing file is an error, not an empty bunch, and the unit does not create it.
   n = 64;
-  EXPECT_THROW(readdis(FixedText<80>("nosuch.dat"), n,
-                       HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s}),
-               Stop);
+  EXPECT_THROW(readdis(FixedText<80>("nosuch.dat"), n, bunch()), Stop);
   EXPECT_FALSE(std::filesystem::exists("nosuch.dat"));
   // A record that is not six numbers stops rather than silently shortening the bunch.
   spit("bad.dat", "1 2 3 4 5 6\n1 2 x 4 5 6\n");
   n = 64;
-  EXPECT_THROW(readdis(FixedText<80>("bad.dat"), n,
-                       HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s}),
-               Stop);
+  EXPECT_THROW(readdis(FixedText<80>("bad.dat"), n, bunch()), Stop);
   // More particles than the arrays hold are refused before reading.
   n = npart_coll + 1;
-  EXPECT_THROW(readdis(FixedText<80>("empty.dat"), n,
-                       HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s}),
-               Stop);
+  EXPECT_THROW(readdis(FixedText<80>("empty.dat"), n, bunch()), Stop);
 }
 
 // Every value of a particle finite and its energy above the rest mass: the stop names the
@@ -275,13 +289,7 @@
     spit("d.dat", c.text);
     std::int32_t n = 64;
     std::string out;
-    EXPECT_EQ(test::run_captured(
-                  [&] {
-                    readdis(FixedText<80>("d.dat"), n,
-                            HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s});
-                  },
-                  &out),
-              1);
+    EXPECT_EQ(test::run_captured([&] { readdis(FixedText<80>("d.dat"), n, bunch()); }, &out), 1);
     EXPECT_NE(out.find(std::string(" ERR>  ") + c.says), std::string::npos) << out;
   }
   syn.particle_mass = saved_mass;
@@ -302,14 +310,12 @@
 }
 
 // makedis prints its description on standard output and on the log, then its parameters on the
-// log; makedis_radial the same for its band; makedis_st and makedis_de their own lines.
-TEST_F(HaloFiles, GeneratorReports) {
+// log.
+TEST_F(HaloFiles, MakedisReports) {
   ASSERT_EQ(io::open(54, io::Form::formatted, "halosweep.out"), 0);
-  const auto out = printed([] {
-    makedis(7, HaloOptics{1.2, -0.7, 34.64, 11.55, 4.0e-10, 1.0e-10, 7e6}, HaloBand{5.0, 0.5, 3.0, 0.25},
-            HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s});
-  });
+  const auto out = printed([] { makedis(7, optics(), HaloBand{5.0, 0.5, 3.0, 0.25}, bunch()); });
   io::close(54);
+  expect_untouched_after(7);
   const std::vector<std::string> text = {"",
                                          " Generation of particle distribution Version 1",
                                          "",
@@ -331,52 +337,58 @@
                          {"INFO>  +- spread in x sigmas = ", 0.5},
                          {"I0NFO>  Av number of y sigmas = ", 3.0},
                          {"INFO>  +- spread in y sigmas = ", 0.25},
-                         {"INFO>  Nominal beam energy   = ", 7e6},
-                         {"INFO>  Sigma_x0 = ", std::sqrt(4.0e-10 * 34.64)},
-                         {"INFO>  Sigma_y0 = ", std::sqrt(1.0e-10 * 11.55)},
-                         {"INFO>  Beta x   = ", 34.64},
-                         {"INFO>  Beta y   = ", 11.55},
-                         {"INFO>  Alpha x  = ", 1.2},
-                         {"INFO>  Alpha y  = ", -0.7}};
+                         {"INFO>  Nominal beam energy   = ", energy},
+                         {"INFO>  Sigma_x0 = ", std::sqrt(emit_x * beta_x)},
+                         {"INFO>  Sigma_y0 = ", std::sqrt(emit_y * beta_y)},
+                         {"INFO>  Beta x   = ", beta_x},
+                         {"INFO>  Beta y   = ", beta_y},
+                         {"INFO>  Alpha x  = ", alpha_x},
+                         {"INFO>  Alpha y  = ", alpha_y}};
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(log[8 + k].rfind(std::string(" ") + params[k].label, 0), 0u) << log[8 + k];
     EXPECT_DOUBLE_EQ(value_after(log[8 + k], params[k].label), params[k].value);
   }
-
+}
+
+// makedis_radial reports like makedis, with the parameters of its own band.
+TEST_F(HaloFiles, MakedisRadialReports) {
   ASSERT_EQ(io::open(54, io::Form::formatted, "radial.out"), 0);
-  const auto rout = printed([] {
-    makedis_radial(3, HaloOptics{1.2, -0.7, 34.64, 11.55, 4.0e-10, 1.0e-10, 7e6}, 10.0, 2.0,
-                   HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s});
+  const auto out = printed([] { makedis_radial(3, optics(), 10.0, 2.0, bunch()); });
+  io::close(54);
+  expect_untouched_after(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"", " Generation of particle distribution Version 2", "",
+                                           " This routine generates particles in that are fully",
+                                           " correlated between X and Y.", ""}));
+  const auto log = slurp("radial.out");
+  ASSERT_EQ(log.size(), 16u);
+  EXPECT_EQ(log[6], "");
+  EXPECT_NEAR(value_after(log[8], "INFO>  Av number of x sigmas = "), 10.0 / std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(value_after(log[11], "INFO>  +- spread in y sigmas = "), 2.0 / std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(log[15], "");
+}
+
+// makedis_st names itself and complains of a band it cannot use.
+TEST_F(HaloFiles, MakedisStReports) {
+  const auto out = printed([] { makedis_st(2, optics(), HaloBand{-1.0, 0.0, 0.0, 0.0}, bunch()); });
+  expect_untouched_after(2);
+  EXPECT_EQ(out, (std::vector<std::string>{" "
+                                           "  New routine to add the finite beam size in the",
+                                           " "
+                                           "  other dimension (XN, 08-06-2005).",
+                                           " Error - beam parameters not correctly set!",
+                                           " Error - beam parameters not correctly set!"}));
+}
+
+// makedis_de prints the bunch length and the energy spread it was given.
+TEST_F(HaloFiles, MakedisDeReports) {
+  const auto out = printed([] {
+    makedis_de(1, optics(), HaloBand{0.0, 0.0, 0.0, 0.0}, bunch(), 1e-4, 75.0);
   });
-  io::close(54);
-  EXPECT_EQ(rout, (std::vector<std::string>{"", " Generation of particle distribution Version 2", "",
-                                            " This routine generates particles in that are fully",
-                                            " correlated between X and Y.", ""}));
-  const auto rlog = slurp("radial.out");
-  ASSERT_EQ(rlog.size(), 16u);
-  EXPECT_EQ(rlog[6], "");
-  EXPECT_NEAR(value_after(rlog[8], "INFO>  Av number of x sigmas = "), 10.0 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(value_after(rlog[11], "INFO>  +- spread in y sigmas = "), 2.0 / std::sqrt(2.0), 1e-15);
-  EXPECT_EQ(rlog[15], "");
-
-  const auto sout = printed([] {
-    makedis_st(2, HaloOptics{1.2, -0.7, 34.64, 11.55, 4.0e-10, 1.0e-10, 7e6}, HaloBand{-1.0, 0.0, 0.0, 0.0},
-               HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s});
-  });
-  EXPECT_EQ(sout, (std::vector<std::string>{" "
-                                            "  New routine to add the finite beam size in the",
-                                            " "
-                                            "  other dimension (XN, 08-06-2005).",
-                                            " Error - beam parameters not correctly set!",
-                                            " Error - beam parameters not correctly set!"}));
-  const auto dout = printed([] {
-    makedis_de(1, HaloOptics{1.2, -0.7, 34.64, 11.55, 4.0e-10, 1.0e-10, 7e6}, HaloBand{0.0, 0.0, 0.0, 0.0},
-               HaloParticles{coord.x, coord.xp, coord.y, coord.yp, coord.energy, coord.s}, 1e-4, 75.0);
-  });
-  ASSERT_EQ(dout.size(), 3u);
-  EXPECT_EQ(dout[0], " Generation of bunch with dp/p and length:");
-  EXPECT_EQ(value_after(dout[1], "  RMS bunch length  = "), 75.0);
-  EXPECT_EQ(value_after(dout[2], "  RMS energy spread = "), 1e-4);
+  expect_untouched_after(1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], " Generation of bunch with dp/p and length:");
+  EXPECT_EQ(value_after(out[1], "  RMS bunch length  = "), 75.0);
+  EXPECT_EQ(value_after(out[2], "  RMS energy spread = "), 1e-4);
 }
 
 }  // namespace
